The detection pages of the script viewer hide values they cannot display. When a script's mode, data count, HP amplitude or bandwidth index, or NI bandwidth has no matching item on the page, nothing tells the user that the control shows something else. An HP bandwidth index outside the digitizer's list, or such an index on a centred heterodyne NI detection, also overwrites the detection's bandwidth with a meaningless figure. Name such values on the page beside the event's label, and keep the script's own bandwidth when the index is not usable. Pages whose values are all listed should look as they do today.

The fillers put numbers from a parsed script onto controls that are partly rings, and a ring can only show a value it has an item for. `startPage` sets the mode and the data count, and its own comment says that DATACOUNT selects the item of that count. `showHp` does the same with the two HP indices, and the NI filler does it with the bandwidth in Hz. In every one of these places the status of `ui::setCtrlVal` is dropped, so a value without an item passes without a sign.

What the user then sees depends on the ring. The panel library does not spell out what a ring does with an unknown value, but it probably stays on its earlier selection, which would be the previous event's value or the resource default. This viewer exists to show what a script says, so a page that displays another event's data count is worse than one that admits it has no item.

The second weakness is in the write-back. `showHp` assigns `d.bandwidth` from `HpBandwidth(d.hp_bandwidth_index)` whatever the index is, although the HP bandwidth rings hold the values 0 to 24. The NI filler is inconsistent with itself: a direct detection takes its bandwidth from the ring item and leaves it alone when there is no such item, while a centred heterodyne detection goes straight to the `std::ldexp` formula with no check at all.

An HP direct detection whose script gives a bandwidth of 500000 Hz and an index of 30 shows the effect. Under the present lines the detection ends up with 20480000 / 2^31, about 0.0095 Hz, and the page says nothing. Under the new lines the bandwidth stays 500000 and the text after the event's label reads `[bandwidth index 30 not listed]`. With index 3 both versions store 1280000 Hz and the label stays bare.

For NI, a centred heterodyne detection with index 20 currently gets 64000000 / 2^21 * 2, about 61 Hz, although the ring has 16 items. With the new lines `ui::getValueFromIndex` finds no item, the bandwidth is kept and the index is named. Index 3 still gives 8000000 Hz, because the formula itself is untouched.

The remark needs a place that exists on all four pages and that cannot go stale. The control that shows the event's label fits: `startPage` receives it as `currentControl`, and every filling begins by writing the bare label there, so a remark disappears as soon as another event is shown. A message box would interrupt someone who is only stepping through events, and changing a ring's own label would require remembering and restoring the earlier text. Adding the missing value to the ring as a new item is tempting, but the NI filler looks up bandwidths by item position, so an extra item could turn an invalid index into one that seems valid.

To detect the problem I read the control back with `ui::getCtrlDouble` and compare the result with the wanted number, instead of relying on the status of `setCtrlVal`. The question that matters is what the page shows, and the read-back answers it whether the ring refuses the value or silently keeps its selection. It also works for both int and double items, since that function converts between the two. A control that gives no number at all counts as not showing the value.

Exact comparison is safe for the checked values. The mode, the count and the indices are integers, and the NI bandwidths are 64000000 divided by powers of two, which a double holds exactly. I leave `DETECT_NI_AMP` out of the check on purpose: the amplitude is stored as a float, so a value such as 0.2 widened to double would differ from an item written as 0.2, and a comparison could raise false remarks. The reference frequency is a free number, not a choice from a list, so it needs no check either.

For the bandwidth write-back I test the HP index against `kHpBandwidthItems`, which the detection page header already provides, because `HpBandwidth` computes a result for any integer. On the NI page the ring lookup that already serves direct detections now comes first for both modes. Centred heterodyne detections then follow the rule the direct ones already had, and the ring remains the authority on which indices exist.

One consequence deserves mention. The NI filler shows `d->bandwidth` and afterwards writes the derived value back, so showing the same event again displays the derived value. For a centred heterodyne detection with index 0 that value is 64000000 Hz, above the ring's largest item of 32000000, and the second showing will carry a bandwidth remark. That is accurate, since the ring really does not show 64 MHz. The order of showing and writing back is a separate question that I leave alone.

Several remarks can appear together, for instance an unknown mode and an unlisted count, so each one is appended in its own brackets after whatever text is already there. The numbers are printed as the script gives them, and the NI bandwidth goes through `FrequencyItemLabel` so that it reads as a frequency with a unit. The callers pass only an event index and need no change. If any code elsewhere compares the text of the label control with the event's label, it would see the longer text for such events, and that still has to be checked.

Tests should pin down both sides. An event with listed values must leave the label control equal to `event->label` and store the same bandwidth as before. An HP index of 25 or -1 must leave the bandwidth as the script gave it and name the index, and so must index 16 on a centred heterodyne NI detection. An unlisted data count must be named on the page, and showing a valid event next must clear the remark.

@@ -1,5 +1,7 @@
 // The detection pages: one filler per digitizer's page. Each fills its page only when the
-// viewer kept it, and writes the bandwidth its digitizer implies back into the detection.
+// viewer kept it, and writes the bandwidth its digitizer implies back into the detection. A
+// value the page has no item for is named after the event's label, and a bandwidth index the
+// digitizer does not have leaves the script's own bandwidth in place.
 #include "analysis/gui/data/script_viewer.h"
 #include "analysis/gui/data/script_viewer_fillers.h"
 #include "analysis/panels/duvadev/detection_pages.h"
@@ -18,6 +20,20 @@
 void undim(int panel, std::initializer_list<int> controls) {
     for (int c : controls)
         dim(panel, c, false);
+}
+
+// Adds a remark after the event's label on the page. Every filling starts from the bare
+// label, so a remark lasts only while its event is shown.
+void remark(int page, int currentControl, const std::string& text) {
+    ui::setCtrlVal(page, currentControl, ui::ctrlString(page, currentControl) + " [" + text + "]");
+}
+
+// Reads back a control that was just set to `wanted`. A ring without an item of that value
+// shows something else; the remark then names the value (`what`) the script gives.
+void checkShown(int page, int currentControl, int control, double wanted, const std::string& what) {
+    double shown = 0;
+    if (ui::getCtrlDouble(page, control, shown) != ui::UIE_OK || shown != wanted)
+        remark(page, currentControl, what + " not listed");
 }
 
 // The common start of every detection filler: the disabled state, the event's label, every
@@ -41,19 +57,28 @@
     ui::setCtrlVal(page, 2, static_cast<int>(d.mode)); // MODE
     ui::setCtrlVal(page, 3, d.reference_frequency);    // REFFREQ
     ui::setCtrlVal(page, 5, d.data_count);             // DATACOUNT selects the item of that count
+    checkShown(page, currentControl, 2, d.mode, "mode " + std::to_string(d.mode));
+    checkShown(page, currentControl, 5, d.data_count, "data count " + std::to_string(d.data_count));
     return &d;
 }
 
 // The HP digitizer's controls: amplitude and bandwidth indices, the centre frequency of a
-// centred heterodyne detection, and the bandwidth the index gives.
-void showHp(int page, DetectRecord& d, int ampRing, int bwRing, int plusMinus, int refFreq) {
+// centred heterodyne detection, and the bandwidth the index gives. An index outside the HP
+// bandwidths gives none: the detection then keeps the bandwidth it has.
+void showHp(int page, DetectRecord& d, int currentControl, int ampRing, int bwRing, int plusMinus,
+            int refFreq) {
     undim(page, {ampRing, bwRing});
     ui::setCtrlAttr(page, refFreq, ui::Attr::Label, std::string("Center (Hz)"));
     if (d.mode == SCRIPT_CENTRED_HETERODYNE)
         undim(page, {plusMinus, refFreq});
     ui::setCtrlVal(page, ampRing, static_cast<int>(d.hp_amplitude_index));
     ui::setCtrlVal(page, bwRing, static_cast<int>(d.hp_bandwidth_index));
-    d.bandwidth = HpBandwidth(d.hp_bandwidth_index) * (d.mode == SCRIPT_CENTRED_HETERODYNE ? 2 : 1);
+    checkShown(page, currentControl, ampRing, d.hp_amplitude_index,
+               "amplitude index " + std::to_string(d.hp_amplitude_index));
+    checkShown(page, currentControl, bwRing, d.hp_bandwidth_index,
+               "bandwidth index " + std::to_string(d.hp_bandwidth_index));
+    if (d.hp_bandwidth_index >= 0 && d.hp_bandwidth_index < kHpBandwidthItems)
+        d.bandwidth = HpBandwidth(d.hp_bandwidth_index) * (d.mode == SCRIPT_CENTRED_HETERODYNE ? 2 : 1);
 }
 
 } // namespace
@@ -74,7 +99,8 @@
                        ScriptUnitsFlag == 1 ? ScriptMz(d->bandwidth) : d->bandwidth);
     }
     if (HpDigitizerFlag)
-        showHp(page, *d, DETECTION_HP_AMP, DETECTION_HP_BW, DETECTION_PLUS_MINUS, DETECTION_REFFREQ);
+        showHp(page, *d, DETECTION_CURRENT, DETECTION_HP_AMP, DETECTION_HP_BW, DETECTION_PLUS_MINUS,
+               DETECTION_REFFREQ);
 }
 
 void Reset_HP_Detect_Panel(int index) {
@@ -84,7 +110,8 @@
     const int page = DetectPageHandle;
     undim(page, {DETECT_HP_MODE, DETECT_HP_DATACOUNT, DETECT_HP_PROCESSCOUNT, DETECT_HP_APODIZATION});
     if (HpDigitizerFlag)
-        showHp(page, *d, DETECT_HP_AMP, DETECT_HP_BW, DETECT_HP_PLUS_MINUS, DETECT_HP_REFFREQ);
+        showHp(page, *d, DETECT_HP_CURRENT, DETECT_HP_AMP, DETECT_HP_BW, DETECT_HP_PLUS_MINUS,
+               DETECT_HP_REFFREQ);
 }
 
 void Reset_TEK_Detect_Panel(int index) {
@@ -106,12 +133,17 @@
         undim(page, {DETECT_NI_PLUS_MINUS, DETECT_NI_REFFREQ});
     ui::setCtrlVal(page, DETECT_NI_AMP, static_cast<double>(d->amplitude));
     ui::setCtrlVal(page, DETECT_NI_BW, d->bandwidth);
-    if (d->mode == SCRIPT_CENTRED_HETERODYNE) {
-        d->bandwidth = 64000000.0 / std::ldexp(1.0, d->hp_bandwidth_index + 1) * 2;
-    } else {
-        ui::Value item;
-        if (ui::getValueFromIndex(page, DETECT_NI_BW, d->hp_bandwidth_index, item) == ui::UIE_OK &&
-            std::holds_alternative<double>(item))
-            d->bandwidth = std::get<double>(item) / 2;
-    }
+    checkShown(page, DETECT_NI_CURRENT, DETECT_NI_BW, d->bandwidth,
+               "bandwidth " + FrequencyItemLabel(d->bandwidth));
+    // The ring holds every NI bandwidth: an index without an item implies no bandwidth, in
+    // either mode, and the detection keeps the one it has.
+    const int bwIndex = d->hp_bandwidth_index;
+    ui::Value item;
+    if (ui::getValueFromIndex(page, DETECT_NI_BW, bwIndex, item) != ui::UIE_OK ||
+        !std::holds_alternative<double>(item))
+        remark(page, DETECT_NI_CURRENT, "bandwidth index " + std::to_string(bwIndex) + " not listed");
+    else if (d->mode == SCRIPT_CENTRED_HETERODYNE)
+        d->bandwidth = 64000000.0 / std::ldexp(1.0, bwIndex + 1) * 2;
+    else
+        d->bandwidth = std::get<double>(item) / 2;
 }
